EmplacementData, in the redirect file or the configuration, works reliably only as a full path. A relative value is resolved against the directory the program was started from, so a portable copy loses its data folder when launched from elsewhere. One file also cannot serve several accounts, because each home directory differs. A relative value should be taken from the program's writable root, and %NAME% should stand for that environment variable. Names that are unset or empty stay as written. Full paths without such names keep their meaning. The "Dossier data" log line should show the resulting folder.

The data folder comes from one value, Racine/EmplacementData, which is read in three places. locateConfigFile reads it from the redirect file, then from the configuration when there is no redirect, and InitRepertoire reads it from the configuration to set the working root. The redirect and InitRepertoire reads hand the text to withSlash, while the configuration read in locateConfigFile only feeds the log line.

As its name and use suggest, withSlash makes the path absolute through QDir, and QDir resolves a relative path against the process's current directory. That suits something typed on a command line, but not a value stored in a file. The current directory depends on whether the program starts from a shell, a desktop entry or another program, so the same stored value can mean a different folder at each start.

Suppose the writable root is /media/usb/vostrel/, the redirect says EmplacementData=../Courrier, and the program starts with /home/user as its current directory. The present line yields /home/Courrier/, which is most likely not a directory, so the configuration stays beside the program and that wrong path is written into it. With the new line the base is the writable root and the result is /media/usb/Courrier/, whatever the launch directory is.

The second need is a value that fits more than one account or machine. With HOME set to /home/user, a redirect containing %HOME%/Vostrel is today an ordinary relative path, which gives a folder literally named %HOME% under the current directory. Under the new lines it becomes /home/user/Vostrel/. I choose the %NAME% form because it is familiar from Windows paths and covers more than the home directory. A leading tilde would serve only the home directory and would need a rule of its own.

I put the interpretation in a helper, resolveDataFolder, in the anonymous namespace, and leave withSlash alone. Changing withSlash itself looks shorter, but it is a public static function that computeRoots also uses for the /racine: switch and VOSTREL_ROOT. Those come from the shell, where the current directory is the right base, so they should keep it. A file-local helper also means the header does not change.

resolveDataFolder expands the variables first and then calls absoluteFilePath on a QDir for the writable root. That call returns an absolute path as it is, so /srv/vostrel still gives /srv/vostrel/ once withSlash has cleaned it and added the slash. The order matters, because %HOME%/Vostrel looks relative until HOME has been replaced. I convert native separators before that test, so that a Windows value with backslashes is judged in the form Qt expects.

An unset or empty variable needs care. If an empty value were substituted, %DATA%/Vostrel would turn into /Vostrel at the root of the file system, which is a dangerous guess. I therefore keep the name as written when qEnvironmentVariable returns an empty string. The path then lands under the writable root with the percent signs still in it, which is normally no existing directory. The isDir condition in locateConfigFile then keeps the configuration beside the program, and InitRepertoire goes into its missing-root loop with a path that shows the misspelt name.

Percent signs can also be part of a real folder name. In 100%/%HOME% the first pair encloses only a slash, which is no variable, so the text up to the second sign is copied and the scan resumes at that sign, which can then open HOME. A lone percent sign has no partner and ends the scan, and the rest is appended unchanged. The scan position advances on every pass, so the loop terminates. What does change is an existing path that literally contains the name of a set variable between percent signs. That is the price of the syntax, and I consider it very unlikely.

In the redirected case I keep writing the resolved dataFolder into the configuration, not the redirect's raw text. InitRepertoire then finds a full path and reaches the same working root, and any other reader of the key probably expects a full path as well. This does not hurt a portable copy, because the value is rewritten on every start that finds the redirect file. Without a redirect, nothing here rewrites EmplacementData, so a relative value in the configuration stays relative and follows the program folder when it moves.

InitRepertoire passes program as the default to readString today and then runs whatever it gets through withSlash. I read with an empty default, so that an absent key and an empty one take the same branch and give withSlash(program). This keeps the writable root itself out of variable expansion, since it is a real path and not something a user wrote as a location. A non-empty value goes through the same helper as the redirect, so both routes agree on what a given text means.

The configuration branch in locateConfigFile needs the helper as well. Otherwise "Dossier data : " would log ../Courrier while the program works in another folder, and the log is where someone looks when the data folder seems wrong. One small consequence is that a full path stored without a final slash is now logged with one. An empty value still leaves data empty, so the log line falls back to program.

Tests should pin the base directory by using a temporary writable root that differs from the current directory. A redirect naming a relative folder that exists must make configPath point into that folder, and InitRepertoire must set workRoot to it. The same relative value stored only in the configuration must give the same workRoot and remain unchanged in the file. With a variable set through qputenv, %NAME%/x must resolve below its value. With the variable unset, the path offered to askMissingRoot must still contain %NAME%. A full path checked alongside these guards the present meaning.

@@ -6,6 +6,10 @@
  * InitRepertoire then reads the working root from that configuration, sets the configuration,
  * smileys and plug-in folders and creates the display folders. OnInitRepertoire runs it once on
  * demand.
+ *
+ * The data folder (Racine/EmplacementData, in the redirect file or in the configuration) may be a
+ * full path, a path relative to the writable root, or either of them with %NAME% standing for an
+ * environment variable. resolveDataFolder turns these forms into a full path.
  */
 #include "shell/StartupFolders.h"
 
@@ -27,6 +31,44 @@
 const QString kRacine = QStringLiteral("Racine");
 const QString kIni = QStringLiteral("vostrel2.ini");
 const QString kMarker = QStringLiteral("vostrel-resources.txt");
+
+// Replaces each %NAME% by the environment variable of that name. A name that is unset or empty
+// stays as written: putting nothing in its place could turn "%NAME%/x" into a folder at the root of
+// the disk.
+QString expandVariables(const QString &value)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype opening = value.indexOf(u'%', pos);
+        const qsizetype closing = opening < 0 ? -1 : value.indexOf(u'%', opening + 1);
+        if (closing < 0)
+            break;
+        const QString name = value.mid(opening + 1, closing - opening - 1);
+        const QString content = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (content.isEmpty()) {
+            // Not a variable: the second sign may still open the next name.
+            out += value.mid(pos, closing - pos);
+            pos = closing;
+        } else {
+            out += value.mid(pos, opening - pos);
+            out += content;
+            pos = closing + 1;
+        }
+    }
+    out += value.mid(pos);
+    return out;
+}
+
+// The folder that a non-empty EmplacementData value stands for, ending with "/". A relative value
+// starts from the program's writable root and not from the current directory, which depends on how
+// the program was launched.
+QString resolveDataFolder(const QString &value, const QString &program)
+{
+    const QString path = QDir::fromNativeSeparators(expandVariables(value));
+    // absoluteFilePath returns a path that is already absolute as it is.
+    return StartupFolders::withSlash(QDir(program).absoluteFilePath(path));
+}
 } // namespace
 
 QString StartupFolders::withSlash(const QString &path)
@@ -98,7 +140,7 @@
 {
     const QString program = m_ctx.folders.writableRoot;
     // The redirect file lives in the writable root; its Racine/EmplacementData value names the
-    // data folder.
+    // data folder, as a full path or relative to the writable root.
     const QString redirect = program + QStringLiteral("vostrel2_data.ini");
     QString dataFolder = program;
     const bool redirected = QFileInfo::exists(redirect);
@@ -111,7 +153,7 @@
             doc.parse(rf.readAll());
         // A missing or blank value leaves the data folder at the writable root, so nothing moves.
         const QString v = doc.value(kRacine, QStringLiteral("EmplacementData")).value_or(QString()).trimmed();
-        dataFolder = v.isEmpty() ? program : withSlash(v);
+        dataFolder = v.isEmpty() ? program : resolveDataFolder(v, program);
         // The comparison ignores case. A data folder that does not exist keeps the configuration
         // beside the program.
         if (dataFolder.compare(program, Qt::CaseInsensitive) != 0 && QFileInfo(dataFolder).isDir()) {
@@ -149,11 +191,14 @@
     if (redirected) {
         data = dataFolder;
         // Writing the redirect's data folder into the configuration makes InitRepertoire read the
-        // same working root.
+        // same working root. The resolved folder is written, not the redirect's own text.
         if (m_ctx.config)
             m_ctx.config->writeString(kRacine, QStringLiteral("EmplacementData"), dataFolder);
     } else if (m_ctx.config) {
-        data = m_ctx.config->readString(kRacine, QStringLiteral("EmplacementData"), QString());
+        // The stored value keeps the form the user gave it; the log shows the folder it stands for.
+        const QString stored = m_ctx.config->readString(kRacine, QStringLiteral("EmplacementData"), QString());
+        if (!stored.isEmpty())
+            data = resolveDataFolder(stored, program);
     }
     log(QStringLiteral("InitDLL"), QStringLiteral("Dossier VS : ") + program);
     log(QStringLiteral("InitDLL"), QStringLiteral("Dossier data : ") + (data.isEmpty() ? program : data));
@@ -177,10 +222,10 @@
     const QString program = f.writableRoot;
     if (cfg)
         cfg->writeString(kRacine, QStringLiteral("Emplacement"), program);
-    QString work = cfg ? cfg->readString(kRacine, QStringLiteral("EmplacementData"), program) : program;
-    if (work.isEmpty())
-        work = program;
-    work = withSlash(work);
+    // An absent or empty value stands for the program folder; any other is resolved the same way as
+    // the redirect file's.
+    const QString stored = cfg ? cfg->readString(kRacine, QStringLiteral("EmplacementData"), QString()) : QString();
+    QString work = stored.isEmpty() ? withSlash(program) : resolveDataFolder(stored, program);
     // A missing working root (an unplugged disk) is replaced for this run only: the stored value
     // stays, so the next start finds the disk again.
     while (!QFileInfo(work).isDir()) {
